The callsign checks for ghosts and duplicates do more work than their answers need. The refused-ghost lookup walks a list that grows for the whole run, even for callsigns that cannot be in it. The ghost removal and the base-callsign check each build a temporary string per call, and the base-callsign check reads the state of aircraft whose callsign does not match. The duplicate check compares coupled callsigns even when the callsign itself already matches. These checks run as live aircraft come in, so please make them cheaper. Results, removals, log texts and recorded ghost callsigns must stay as they are.

The code here answers three questions about a live callsign: whether it belongs to a ghost already removed, whether the aircraft without the trailing character is live, and whether a ghost of it exists. `live_lifecycle.cpp` asks all three, and `live_respawn.cpp` asks the last two. They are therefore on the path by which live aircraft enter the program, and their cost probably matters most when much traffic arrives at once. None of the answers is wrong today; each one just costs more than it has to.

The clearest waste is in `gf_isRemovedGhost`. It runs `std::find` over `g_ghostCallsigns`, a vector to which each ghost removal appends and from which nothing in this file erases. A callsign that is not in the list forces a walk to the end, and that is the ordinary case. Yet the only thing recorded is a callsign with '_' appended, and the declaration of `g_ghostCallsigns` documents the same rule. A callsign that does not end in '_' can be answered without touching the list. With "BAW12_" in the list, asking for "BAW12" compares against each entry today; with the test of the last character in front, it returns false at once. Asking for "BAW12_" still searches and still returns true.

I considered keeping the vector sorted, or holding a set beside it. Sorting would change the order of a container that is declared `extern`, and a second container would have to be emptied wherever the first one is. The test of the last character needs no new state and spares the ordinary callsign the whole search, so I prefer it. The search stays linear for callsigns that do end in '_', and the comment above the vector should say so.

`lf_isBaseCallsignLive` copies the callsign without its last character and then, for each live aircraft, reads `state` before it compares the callsign. The copy is small, and for usual callsigns it probably fits the string's internal buffer, so I do not claim a saved heap allocation there. The order of the two tests matters more. A `LiveAc` is a large record, and `callsign` and `state` lie far apart in it, so reading both probably touches two cache lines per aircraft. Almost no aircraft has the callsign sought, so comparing the callsign first leaves `state` unread for nearly all of them. Both tests are free of side effects, so swapping them cannot change the result.

To drop the copy, I compare in place with a small helper, `lf_isHead`, which says whether one string equals the first `length` characters of another. For "BAW12_" the present code builds "BAW12" and compares it with each callsign. The new code sets `baseLength` to 5, rejects callsigns of any other length, and compares the five characters directly for the rest. A live "BAW12" matches either way.

The short inputs need care. A one-character callsign has an empty base, and the present code also leaves an empty callsign as an empty base, which equals the callsign of a live aircraft that has none yet. A rule such as "the base is one character shorter than the callsign" would lose that last case. I therefore set `baseLength` to 0 for an empty callsign, which also keeps `size() - 1` from wrapping, and the empty comparison then succeeds exactly as it does now.

`liveac::removeGhosts` builds `callsign + "_"` on every call, although the string is needed only when a ghost is found. The same helper works in the other direction: a live callsign is the ghost when it ends in '_' and everything before that equals `callsign`. For `removeGhosts("AFR7")`, a live "AFR7_" passes both tests, while "AFR71" has the right length but fails on its last character. Because the aircraft found has exactly the ghost callsign, `it->callsign` can be recorded in place of the temporary. The recording still happens before `gf_removeAct`.

In `gf_removeDuplicates`, `coupled` is computed in full even when `sameCallsign` is already true, although the result is then settled. One short-circuiting expression avoids that. Asking "is this one of the static aircraft's two coupled callsigns" three times is also easier to read through one helper, `lf_hasCallsign`. This is the smallest gain of the four, since it helps only when the callsign matches. For a live "ABC12" against a static aircraft whose `coupledCallsign1` is "ABC12", the first comparison now decides.

The log line below that test chooses between "same" and "coupled" by its own comparison of `coupledCallsign1` with the live callsign. It does not depend on the two booleans, so its text stays as it is. The guard that an empty `coupledCallsign2` of the live aircraft never matches must stay too, because two empty strings would otherwise count as a duplicate.

Tests should pin down the equivalence rather than the speed. Useful cases are a refused ghost asked for with and without its '_', a live callsign of the ghost's length that ends in another character, and an aircraft in `BeingRemoved` that must not count as a live base. The one-character and empty callsigns belong there as well, and so does a check that `g_ghostCallsigns` holds the callsign with its '_' after a removal.

@@ -13,7 +13,8 @@
 // gf_addDuplicateCheck does not skip a hexid already queued, so the same one can be checked twice.
 std::deque<std::uint32_t> g_duplicateCheckList;
 // Each ghost removal appends here and nothing here erases an entry, so a callsign stays refused
-// for the rest of the run; gf_isRemovedGhost searches the list linearly.
+// for the rest of the run. Every entry ends in '_'; gf_isRemovedGhost searches the list linearly,
+// and only for a callsign that ends in '_' too.
 std::vector<std::string> g_ghostCallsigns;
 
 namespace {
@@ -21,6 +22,19 @@
 const char* lf_groundText(bool onGround)
 {
     return onGround ? "on ground" : "airborne";
+}
+
+// True when head equals the first length characters of text, compared in place without a copy.
+// length is at most text.size().
+bool lf_isHead(const std::string& text, std::size_t length, const std::string& head)
+{
+    return head.size() == length && text.compare(0, length, head) == 0;
+}
+
+// True when the callsign is one of the static aircraft's two coupled callsigns.
+bool lf_hasCallsign(const StaticAc& ac, const std::string& callsign)
+{
+    return ac.coupledCallsign1 == callsign || ac.coupledCallsign2 == callsign;
 }
 
 bool lf_endsInUnderscore(const std::string& text)
@@ -53,16 +67,15 @@
         return true;
     }
 
-    const bool sameCallsign = ac.coupledCallsign1 == live.callsign || ac.coupledCallsign2 == live.callsign;
+    // The same callsign settles it; the coupled cases are compared only when it does not match.
     // Coupled covers two cases. Either the live aircraft's second coupled callsign equals one of
     // the static aircraft's, or the live callsign ends in '_' and its base equals one of them. For
     // example, "ABC12_" has the base "ABC12".
-    const bool coupled =
-        (!live.coupledCallsign2.empty()
-         && (live.coupledCallsign2 == ac.coupledCallsign1 || live.coupledCallsign2 == ac.coupledCallsign2))
-        || (lf_endsInUnderscore(live.callsign)
-            && (query.baseCallsign == ac.coupledCallsign1 || query.baseCallsign == ac.coupledCallsign2));
-    if (!sameCallsign && !coupled)
+    const bool sameOrCoupled =
+        lf_hasCallsign(ac, live.callsign)
+        || (!live.coupledCallsign2.empty() && lf_hasCallsign(ac, live.coupledCallsign2))
+        || (lf_endsInUnderscore(live.callsign) && lf_hasCallsign(ac, query.baseCallsign));
+    if (!sameOrCoupled)
         return false;
     if (log)
         gf_log("{:8}: {:8} \"{} {}\" removed, new {} {} \"{} {}\" has {} callsign", gf_standName(ac.standId),
@@ -102,17 +115,20 @@
 
 bool gf_isRemovedGhost(const std::string& callsign)
 {
-    return std::find(g_ghostCallsigns.begin(), g_ghostCallsigns.end(), callsign) != g_ghostCallsigns.end();
+    // Most callsigns do not end in '_' and cannot be in the list, so they skip the search.
+    return lf_endsInUnderscore(callsign)
+        && std::find(g_ghostCallsigns.begin(), g_ghostCallsigns.end(), callsign) != g_ghostCallsigns.end();
 }
 
 namespace liveac {
 
 void removeGhosts(const std::string& callsign)
 {
-    const std::string ghost = callsign + "_";
+    // The ghost's callsign is callsign followed by '_', recognised without building that string.
     const auto it = std::find_if(g_liveAc.begin(), g_liveAc.end(), [&](const LiveAc& x) {
         // Skipping aircraft already being removed keeps one ghost from being removed twice.
-        return x.callsign == ghost && x.state != AcState::BeingRemoved;
+        return lf_endsInUnderscore(x.callsign) && lf_isHead(x.callsign, x.callsign.size() - 1, callsign)
+            && x.state != AcState::BeingRemoved;
     });
     if (it == g_liveAc.end())
         return;
@@ -125,7 +141,7 @@
     }
     // The callsign is recorded before the removal, so a later record under it can be refused
     // through gf_isRemovedGhost.
-    g_ghostCallsigns.push_back(ghost);
+    g_ghostCallsigns.push_back(it->callsign);
     gf_removeAct(*it);
 }
 
@@ -134,9 +150,10 @@
 bool lf_isBaseCallsignLive(const std::string& callsign)
 {
     // The base is the callsign minus its last character. A one-character callsign therefore gives
-    // an empty base.
-    const std::string base = callsign.empty() ? callsign : callsign.substr(0, callsign.size() - 1);
+    // an empty base, and so does an empty callsign.
+    const std::size_t baseLength = callsign.empty() ? 0 : callsign.size() - 1;
     return std::any_of(g_liveAc.begin(), g_liveAc.end(), [&](const LiveAc& x) {
-        return x.state != AcState::BeingRemoved && x.callsign == base;
+        // The callsign rules out nearly every aircraft, so the state is read only after it matches.
+        return lf_isHead(callsign, baseLength, x.callsign) && x.state != AcState::BeingRemoved;
     });
 }
